The single-port window can offer "Старт" and grey out "Стоп" while the bridge session is already running. This happens when a late "set buttons" message from a worker that has finished is applied after a newer start has gone live. It can also happen when a start completes just as the status line is being refreshed. The wrong state lasts until the next refresh. The buttons should follow the session as it is at that moment in both cases, so that a running bridge can always be stopped and a start is not offered twice.

The action buttons are set in two places, apply_own and refresh_status_line. Both try to keep "Старт" disabled while a start is under way by looking at state_->start_workers. Each of them can still conclude that nothing is running when the session is in fact live. The two causes are different, but the visible result is the same.

In apply_own, the inputs are message.running and the start_workers counter, and the session itself is never consulted. The message is queued, so it describes what its worker knew when it posted, and every producer posts false. The existing comment already considers a stop worker's false that arrives while a new start is counted. It does not consider the next moment, when that start has succeeded and its worker has ended. The counter is then back to zero, the message still says false, and the window gets set_buttons(false) for a running session.

In refresh_status_line the session is consulted, but the order of the two reads is wrong. The snapshot is taken first and start_workers is loaded afterwards, with set_status_text in between. A start worker runs on its own thread, so it can bring the session up and end in that gap. The snapshot then says not running because it is too old, and the counter says zero because it is new enough. Neither read sees the start, although at every instant one of the two facts was true.

The cure for the second case is to load the counter before taking the snapshot. A start worker stays in the counter until it ends, so a zero means that any session it opened was opened before the snapshot is taken. If the counter is still positive, the buttons are busy whatever the snapshot says. The opposite transition, a new start being counted after the load, should not interfere, because starts are pressed on the UI thread and both functions run there too. No extra lock is needed, since the order of the reads is enough.

Because the order matters, I do not want to write it out twice. A small SessionReading holds the snapshot together with the starting flag, read_session fills it in the safe order, and busy() is the single rule for the buttons. apply_own keeps message.running as a reason to show the running state, so a true message behaves as before, and otherwise asks read_session. I considered ignoring the message's value altogether and calling refresh_status_line from apply_own, but that would also rewrite the status text on every such message, which nobody asks for. Since BridgeSnapshot becomes a member of a type defined in this file, I include app/records.h directly.

Take a stop worker's false that arrives when the new session is running and start_workers is 0. Today the expression is false || 0 > 0, so set_buttons receives false. With the new rule it is false || busy(), where snapshot.running is true, so set_buttons receives true. For the refresh, suppose the counter is 1 and the session is not yet running when the function begins, and the start completes right after the snapshot. Today the values read are running false and counter 0, which gives false. In the new order the counter is read as 1 first, so the result is true.

The ordinary cases do not move. A false after a completed stop, with no start counted, finds a stopped session and still enables "Старт". A false during a counted start still gives true. The status text comes from the same snapshot field as before, so it may read "Остановлено" for one more refresh while a start is finishing, which matches a start still in preparation. One new dependency is that applying a false message now calls snapshot(). The pump applies each message guarded, so a failure there becomes a log line and leaves the buttons as they were.

A test should pin both orders down with a fake session. The first one makes the fake running with no start counted, posts SetButtonsMessage{false}, pumps the queue and expects set_buttons(true). The second one uses a fake whose snapshot() returns a stopped session and, as a side effect, marks itself running and drops start_workers from 1 to 0; one refresh must then give true. A third check, with a stopped session and a zero counter, should still expect false, so that "Старт" comes back after a real stop.

@@ -2,11 +2,33 @@
 #include "control/single/single_port_app.h"
 
 #include "app/constants.h"
+#include "app/records.h"
 #include "control/common/guarded_calls.h"
 #include "control/common/window_pump.h"
 #include "core/errors.h"
 
 namespace portolan::single {
+
+namespace {
+
+// The session and the start workers as one reading: what the status line and the buttons show.
+struct SessionReading {
+    BridgeSnapshot snapshot;
+    bool starting = false;
+
+    // While this holds, "Старт" is disabled and "Стоп" enabled.
+    bool busy() const { return snapshot.running || starting; }
+};
+
+// The counter is read before the snapshot. A start worker is counted until it ends, so a zero
+// means that a session it opened is already in the snapshot. Read the other way round, a start
+// that completes between the two reads would be missed by both.
+SessionReading read_session(const SharedState& state) {
+    const bool starting = state.start_workers.load() > 0;
+    return {state.bridge->snapshot(), starting};
+}
+
+}  // namespace
 
 // Uptime 12 with counters 3, 4, 5 and 6 gives "Работает 12 сек | COM rx/tx 3/4 | TCP rx/tx 5/6". A
 // stopped session shows no counters.
@@ -105,16 +127,18 @@
 }
 
 void App::apply_own(const SetButtonsMessage& message) {
-    // A stop worker's false that arrives while a new start is counted becomes true here, so the
-    // start cannot be pressed twice.
-    view().set_buttons(message.running || state_->start_workers.load() > 0);
+    // The message tells what its worker knew when it posted, which may be out of date by now: a
+    // stop worker's false can arrive while a new start is counted, or after that start has gone
+    // live. A false therefore yields to the present state, so the start cannot be pressed twice
+    // and a running session can be stopped.
+    view().set_buttons(message.running || read_session(*state_).busy());
 }
 
 void App::refresh_status_line() {
-    const BridgeSnapshot snap = state_->bridge->snapshot();
-    view().set_status_text(status_line(snap));
+    const SessionReading reading = read_session(*state_);
+    view().set_status_text(status_line(reading.snapshot));
     // A start still being prepared keeps "Старт" disabled, so it cannot run twice.
-    view().set_buttons(snap.running || state_->start_workers.load() > 0);
+    view().set_buttons(reading.busy());
 }
 
 void App::_update_status() {
